The report text is cut short when names get long. A comparison that finds a difference puts the file path and the URL into one line, and once that line passes 511 characters the rest is dropped, including the reason and the newline. With JSON output, a file name whose bytes are not valid UTF-8 makes the report fail with an exception instead of being printed. Reports should come out whole whatever the length or bytes of the names in them, because people and scripts rely on them. Existing text for ordinary names must stay exactly the same.

The text reports lean on a small `format` helper that runs `std::snprintf` into `char line[512]` and returns the buffer as a string. `snprintf` keeps at most 511 characters plus the terminating zero, and the helper ignores the return value that would reveal a longer result. Its own comment admits that anything longer is truncated. For lines made only of numbers this hardly matters, but the comparison report passes `report.file` and `report.url` through it, and the length of those is up to the user.

The damage there is worse than a shortened name. The pattern starts with the file and the URL, and everything that carries the finding comes afterwards: the word "differ", the counts, the first offset and the newline. Take a path of 300 characters and a URL of 230. The path, one space and the URL need 531 characters, so the present code prints the path, the space and the first 210 characters of the URL, then stops. The reader never learns what differed, and whatever is written next lands on the same line.

The JSON side has a different weakness with the same root, namely names that are taken on trust. `emit` calls `object.dump()` with its default arguments, and in nlohmann's library the default error handler is strict: a string that is not valid UTF-8 raises a `type_error`. On Linux a file name may hold any byte except the slash and the zero byte. A file whose name contains the single byte 0xFF therefore gives no JSON object at all, even though the comparison itself has finished.

The smallest cure for the truncation is to keep `format` and call `snprintf` twice, once to measure and once to fill a string of the right size. I decide against it because the helper has a second problem. The pattern reaches `snprintf` as a parameter of a template, so the compiler has no literal at that call to check the `%ld`, `%zu` and `%.2f` conversions against the arguments. If a field of a report struct changes type, the mismatch compiles quietly and the output is wrong. A bigger buffer would leave that in place.

Streaming the pieces into `out` removes both problems. An `operator<<` for `std::string` has no length limit, and the overload for each number is chosen from its real type. It also suits the surrounding code, since the info report already streams its URL and size directly and only falls back to `format` for the two hexadecimal values. I considered `std::format`, but it needs a recent standard library, and whether every build of this program has one would still have to be checked. The stream classes carry no such doubt.

Two kinds of value need more than a plain `<<`: times with two decimals, and hexadecimal numbers padded with zeros. I give each a small helper, `seconds_text` and `hex_text`, that returns a string. Each one works in its own `std::ostringstream`, so that `std::fixed`, `std::hex`, the precision and the fill character never stick to the stream the caller passed in. Setting them on `out` directly would be shorter, but `std::hex` left on `std::cout` would turn later byte counts into hexadecimal.

The values these helpers produce have to match the old conversions. A `server_id` of 0x00A50401 prints as 0x00a50401 under `0x%08x`, and `hex_text` with 8 digits gives the same lower-case text. A `features` value of 5 prints as 0x05 under `0x%02x`, and a width of 2 filled with zeros gives 0x05 as well. A value wider than its field is not cut in either form, because both `%02x` and `std::setw` set a minimum. For times, 1.5 becomes "1.50 s" through both routes.

With the patterns gone, the text half of the transfer report is easier to follow as separate writers. It has one shape for a plain get, which reports throughput, and another for a put or a merge, which reports what was compared and moved. I put these into `write_plain_get` and `write_transfer`, with the parenthesis about ranges in `write_merge_breakdown`. The JSON branch and the choice of the `moving` label stay in `print`, which passes the label on, so that both outputs keep taking the same word from one place.

The conditions have to carry over exactly. The rate is still 0 when `report.seconds` is not above 0, which avoids dividing by zero. The note about zeros not fetched belongs only to the plain get, and the note about zeros punched only to a put with `report.zeros` above 0. The cache note still sits inside the parenthesis, before it closes. For 3 differing ranges of 64, with 1.5, 0.25 and 2 seconds on a put, the breakdown reads " (3 of 64 ranges differed: 1.50 s comparing, 0.25 s narrowing, 2.00 s writing)" today and afterwards.

For the comparison report I write `write_difference`. It returns at once when `report.equal()` holds, which means neither shorter nor with any differing ranges, so an equal comparison still prints nothing. Otherwise the file, the URL and " differ: " come first, since both messages share them. A shorter remote image is then reported in place of the ranges, as now. Only past that point does the code take `report.differing.front()`, and by then the list cannot be empty. The path of 300 characters and the URL of 230 now give a complete line that ends in its newline.

For the JSON output I pass `Json::error_handler_t::replace` to `dump`, together with the library's own defaults for the three arguments before it: an indent of -1, a space as the indent character, and no ASCII escaping. Valid strings serialize as they do today, on one compact line. Where the present call throws for the 0xFF byte, the new one writes U+FFFD in its place. The alternative `ignore` handler would drop the byte silently, and a reader could take the shortened name for a real one. The replacement character at least shows that something was there.

That replacement loses information: two names that differ only in invalid bytes can look alike in JSON. I accept this, because JSON text has no standard way to carry raw bytes, and inventing an escape would surprise scripts that parse the field. The text form does not have this limit, since it passes the bytes of the name through unchanged. The comment on `emit` should say what happens to such bytes, so that nobody mistakes it for an oversight.

Nothing changes for callers. The `print` overloads keep their signatures, and the commands go on handing in a report, the `json` flag and a stream such as `std::cout`. `<cstdio>` is no longer needed once `snprintf` is gone, while the new helpers need `<iomanip>` and `<sstream>`. The comment at the top of the file is also the right place to state that names come out whole, because that is now something the text form promises.

A test can drive `print` with a `std::ostringstream`. The first case I want is a `CompareReport` with a file and a URL that together exceed 511 characters, once with a differing range and once with `shorter` set, checking the full line and its final newline. The second is a file name holding 0xFF with `json` true, checking that the result parses and contains U+FFFD. Beside those, fixed expectations for an info report, a plain get, and a merge with and without `cached_hashes` would pin the ordinary wording, since that is where a slip in spacing could creep in.

@@ -2,11 +2,13 @@
  * Writes each command's report either as one JSON object per line, with ordered_json keeping keys
  * in insertion order, or as readable text. Each print overload takes one report struct and
  * branches on `json`. merge_report copies a MergePlan's first-round counts and timings into a
- * TransferReport for put --merge.
+ * TransferReport for put --merge. Text goes to the stream piece by piece, never through a buffer of
+ * fixed size, so that paths and URLs of any length come out whole.
  */
 #include "Report.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +21,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// Formats into a 512-byte buffer; snprintf truncates anything longer.
-std::string format(const char* pattern, auto... values) {
-  char line[512];
-  std::snprintf(line, sizeof(line), pattern, values...);
-  return line;
-}
-
-// dump() without an indent gives one compact line per report.
-void emit(const Json& object, std::ostream& out) { out << object.dump() << "\n"; }
+// A time as the text reports write it, with two decimals: 1.5 gives "1.50 s". Formatted in a stream
+// of its own, so that the caller's stream keeps its flags and precision.
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  return text.str();
+}
+
+// `value` in lower-case hex with at least `digits` digits: 5 with 2 digits gives "0x05". In a stream
+// of its own for the same reason.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// dump() without an indent gives one compact line per report. File names may hold any bytes, so
+// those that are not valid UTF-8 become U+FFFD; by default dump() would throw on them.
+void emit(const Json& object, std::ostream& out) {
+  out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
 
 // Joins the listed block numbers and appends ", ..." when the full count exceeds the list: blocks
 // {3, 9} with total 5 give "3, 9, ...".
@@ -36,6 +50,56 @@
   for (unsigned long block : blocks) text += (text.empty() ? "" : ", ") + std::to_string(block);
   if (total > blocks.size()) text += ", ...";
   return text;
+}
+
+// A plain get reports throughput instead of a comparison, with the rate 0 when no time elapsed.
+// For example, 104857600 bytes in 2.00 s give 52428800 bytes per second before human_bytes
+// formats it.
+void write_plain_get(const TransferReport& report, std::ostream& out) {
+  double rate = report.seconds > 0 ? static_cast<double>(report.received) / report.seconds : 0;
+  out << "received " << report.received << " bytes in " << seconds_text(report.seconds) << " ("
+      << human_bytes(rate) << "/s)";
+  if (report.zeros > 0) out << ", " << report.zeros << " bytes of zeros not fetched";
+  out << "\n";
+}
+
+// The parenthesis after a merge's byte counts: how many ranges differed and where the time went,
+// with `moving` naming the data phase, then the optional cache note.
+void write_merge_breakdown(const TransferReport& report, const char* moving, std::ostream& out) {
+  out << " (" << report.differing << " of " << report.ranges << " ranges differed: "
+      << seconds_text(report.comparing) << " comparing, " << seconds_text(report.narrowing) << " narrowing, "
+      << seconds_text(report.moving) << " " << moving;
+  if (report.cached_hashes) out << "; " << *report.cached_hashes << " block hashes from the cache";
+  out << ")";
+}
+
+// Every other transfer: the bytes compared, the bytes moved in the command's direction, and the
+// notes that apply to it.
+void write_transfer(const TransferReport& report, const char* moving, std::ostream& out) {
+  out << "compared " << report.compared << " bytes, ";
+  if (report.command == "get")
+    out << "received " << report.received;
+  else
+    out << "sent " << report.sent;
+  out << " bytes, " << seconds_text(report.seconds);
+  if (report.merge) write_merge_breakdown(report, moving, out);
+  if (report.command == "put" && report.zeros > 0) out << " (" << report.zeros << " bytes of zeros punched)";
+  out << "\n";
+}
+
+// A shorter remote image is reported in place of any differing ranges, and an equal comparison
+// prints nothing in text form.
+void write_difference(const CompareReport& report, std::ostream& out) {
+  if (report.equal()) return;
+  out << report.file << " " << report.url << " differ: ";
+  if (report.shorter) {
+    out << "the remote image (" << report.remote_size << " bytes) is shorter than the file at offset "
+        << report.offset << "\n";
+    return;
+  }
+  const auto& [offset, length] = report.differing.front();
+  out << report.differing.size() << " of " << report.ranges << " ranges, the first at offset " << offset
+      << " length " << length << "\n";
 }
 
 }  // namespace
@@ -78,8 +142,8 @@
   // separated by spaces.
   out << "url: " << report.url << "\n"
       << "size: " << report.size << " bytes (" << human_bytes(static_cast<double>(report.size)) << ")\n"
-      << format("server id: 0x%08x\n", report.server_id) << format("features: 0x%02x ", report.features)
-      << names << "\n"
+      << "server id: " << hex_text(report.server_id, 8) << "\n"
+      << "features: " << hex_text(report.features, 2) << " " << names << "\n"
       << "hashes: " << hashes << "\n";
 }
 
@@ -106,29 +170,10 @@
     emit(object, out);
     return;
   }
-  // A plain get reports throughput instead of a comparison, with the rate 0 when no time elapsed.
-  // For example, 104857600 bytes in 2.00 s give 52428800 bytes per second before human_bytes
-  // formats it.
-  if (report.command == "get" && !report.merge) {
-    double rate = report.seconds > 0 ? static_cast<double>(report.received) / report.seconds : 0;
-    out << format("received %ld bytes in %.2f s (%s/s)", report.received, report.seconds, human_bytes(rate).c_str());
-    if (report.zeros > 0) out << format(", %ld bytes of zeros not fetched", report.zeros);
-    out << "\n";
-    return;
-  }
-  if (report.command == "get")
-    out << format("compared %ld bytes, received %ld bytes, %.2f s", report.compared, report.received, report.seconds);
+  if (report.command == "get" && !report.merge)
+    write_plain_get(report, out);
   else
-    out << format("compared %ld bytes, sent %ld bytes, %.2f s", report.compared, report.sent, report.seconds);
-  if (report.merge) {
-    // The parenthesis opened here is closed after the optional cache note.
-    out << format(" (%zu of %zu ranges differed: %.2f s comparing, %.2f s narrowing, %.2f s %s", report.differing,
-                  report.ranges, report.comparing, report.narrowing, report.moving, moving);
-    if (report.cached_hashes) out << "; " << *report.cached_hashes << " block hashes from the cache";
-    out << ")";
-  }
-  if (report.command == "put" && report.zeros > 0) out << format(" (%ld bytes of zeros punched)", report.zeros);
-  out << "\n";
+    write_transfer(report, moving, out);
 }
 
 void print(const CompareReport& report, bool json, std::ostream& out) {
@@ -150,15 +195,7 @@
          out);
     return;
   }
-  // A shorter remote image is reported in place of any differing ranges, and an equal comparison
-  // prints nothing in text form.
-  if (report.shorter)
-    out << format("%s %s differ: the remote image (%ld bytes) is shorter than the file at offset %ld\n",
-                  report.file.c_str(), report.url.c_str(), report.remote_size, report.offset);
-  else if (!report.differing.empty())
-    out << format("%s %s differ: %zu of %zu ranges, the first at offset %ld length %ld\n", report.file.c_str(),
-                  report.url.c_str(), report.differing.size(), report.ranges, report.differing.front().first,
-                  report.differing.front().second);
+  write_difference(report, out);
 }
 
 void print(const HashReport& report, bool json, std::ostream& out) {
